The FetchMerge tests leave part of what a fetch decides unchecked. No test asks which cached messages a fetch is matched against, including mail moved here that the server still has in its old folder. The per-folder history starts are checked only by folder name, not by date. The exact floor moment and another account's mail are untested for history candidates, and so is the list of messages to restore, taken on its own. Please cover these cases, so that a mistake in them shows up here and not as mail vanishing or reappearing after a refresh.

I start from what FetchMerge declares and what these tests ask of it. The header offers `matchedByFetch`, the `FetchMatch` class that applies the same test one message at a time, and `historyToRestore`. None of the three is called in the tests. Two functions that are called, `historySince` and `historyCandidates`, are checked less strictly than they could be. All five decide which messages or which span of time a fetch has a say over, so I treat them as one gap.

The clearest weakness is in the `historySince` check. It compares `since.keys()` with inbox and sent, and nothing looks at the dates in the map. The comment above it is about trash being left out, and that is all the assertion proves. If the function gave the inbox a start of 1 March instead of 7 March, the check would still pass, although the header describes these dates as what a fetch lists beyond its newest mail.

With the values asserted, the same wrong result fails. The inbox has seven loaded days counted with today, so from 13 March its window starts at 7 March, 00:00 in Berlin. Sent has one day, so its window starts at 13 March, 00:00. I keep the key comparison, because it is what shows that trash is absent, and put the two dates after it. `bo` has no entry in `days`, so an empty map for that account belongs there as well.

Matching is the part with the most room for a subtle mistake. According to the header, a fetch is matched against the account's messages shown in the fetched folders and also against those whose ids name one of them. The second half exists for mail that was moved locally while the server has not made the move yet. An implementation that looked only at `folder`, or only at the id, would be right for ordinary mail and wrong for moved mail.

To test that, I need a message whose id and folder disagree. `message()` deliberately reads the folder out of the id, so it cannot build one. I could give it an optional folder parameter, but then its comment that account and folder cannot contradict the id would stop being true, and the other cases rely on that simplicity. A small helper, `shownIn`, which takes a finished message and changes only its folder, keeps the exception visible at the place where it is used.

The list for the matching test then has one message per reason. UID 1 is ordinary inbox mail. UID 2 has an inbox id but is shown in the archive, and UID 3 has an archive id but is shown in the inbox. UID 4 is plain archive mail, UID 5 is inbox mail of `bo`, and the last is a `mindful-1` copy. A fetch of the inbox must match 1, 2 and 3. A fetch of the archive must match 2, 3 and 4, so both moved messages count for both folders.

I compare those results without regard to order. The header does not promise an order for `matchedByFetch`, and a test should not turn an accident into a rule. `FetchMatch` is described as the same test for a walk over single messages, so instead of repeating the expected ids I check that its answer for each message equals membership in the matched list. If the two ever drift apart, the id of the offending message is printed.

For `historyCandidates`, the neighbouring checks cover a missing floor and a scope without mail. The header says "at or after the floor", and the boundary itself deserves a check. A message dated exactly `*floor` must qualify, and one dated a second earlier must not. The same small list carries a recent inbox message of `bo`, which is well inside the window by date and can only be excluded by its account. The expected result is UID 8 alone.

`historyToRestore` is the piece that says which dropped candidates come back. `restoreHistory` returns a whole merged list, so a check through it sees the restored messages mixed with the fetched ones. Calling `historyToRestore` directly shows the selection alone and also exercises the `present` callback, which `restoreHistory` does not take as a parameter.

The example I use has a fetch of UID 30 from one day ago and UID 25 from three days ago, that is 10 March, 15:00. That is 87 hours after the floor of 7 March, far more than the 36 hours of tolerance, so the fetch did not cover the window. The candidates are 30, 20 and 10. With no listing and a callback that knows only the fetched ids, 20 and 10 come back in that order. With a listing that has 20 in `confirmedMissing`, only 10 comes back.

Two more calls pin the ways to get nothing. If the callback reports every id as present, there is nothing to restore. If the fetch reaches the floor itself, nothing is restored even though the callback says that 20 and 10 are absent, so the reach of the fetch has to take precedence over absence. I leave the exact 36-hour moment alone, because the header speaks only of "about the floor" and I do not want to fix a boundary that it does not state.

The comment at the top lists what these tests cover, so it has to name the matching and the start of each folder's history too. No program code needs to change, because every expectation follows from the header's descriptions or from results that the present checks already establish. The dates come from the `berlin` calendar or from fixed offsets, so the new cases do not depend on the machine's time zone.

@@ -1,5 +1,6 @@
-// The pure pieces of merging a fetch: scopes, the reset note, what a reset drops, and the history
-// window the merge puts back.
+// The pure pieces of merging a fetch: scopes, the reset note, what a reset drops, which cached
+// messages a fetch is matched against, where each folder's history starts, and the history window
+// the merge puts back.
 #include "services/state/FetchMerge.h"
 
 #include "MessageIds.h"
@@ -43,6 +44,14 @@
     m.accountId = ref ? ref->accountId : ada;
     m.folder = ref ? ref->folder : MailFolder::mindful;
     m.date = date;
+    return m;
+}
+
+// The message after a local move that the server has not made yet: shown in `folder`, while its id
+// still names the folder it came from.
+MailMessage shownIn(MailFolder folder, MailMessage m)
+{
+    m.folder = folder;
     return m;
 }
 
@@ -128,6 +137,10 @@
     // The per-folder variant leaves trash out altogether instead of giving it an empty window.
     const QMap<MailFolder, Date> since = FetchMerge::historySince(days, ada, now, berlin);
     EXPECT_EQ(since.keys(), (QList<MailFolder>{MailFolder::inbox, MailFolder::sent}));
+    // Each folder keeps its own start here; the wider inbox window does not stretch sent's.
+    EXPECT_EQ(since.value(MailFolder::inbox), *berlin.date(2024, 3, 7));
+    EXPECT_EQ(since.value(MailFolder::sent), *berlin.date(2024, 3, 13));
+    EXPECT_TRUE(FetchMerge::historySince(days, bo, now, berlin).isEmpty());
 }
 
 TEST(FetchMerge, HistoryPinsKeepTheLoadedWindowOfEachFolder)
@@ -143,6 +156,30 @@
     };
     EXPECT_THAT(FetchMerge::historyPinnedIds(messages, days, now, berlin), UnorderedElementsAre(idOf(1)));
     EXPECT_TRUE(FetchMerge::historyPinnedIds(messages, {}, now, berlin).isEmpty());
+}
+
+TEST(FetchMerge, AFetchMatchesMailShownInItsFoldersOrNamedByTheId)
+{
+    const FetchMerge::FolderSet inbox{MailFolder::inbox};
+    const QList<MailMessage> messages{
+        message(idOf(1), daysAgo(1)),
+        // Moved out of the inbox and into it, each move still unknown to the server.
+        shownIn(MailFolder::archive, message(idOf(2), daysAgo(1))),
+        shownIn(MailFolder::inbox, message(idOf(3, MailFolder::archive), daysAgo(1))),
+        message(idOf(4, MailFolder::archive), daysAgo(1)),
+        message(idOf(5, MailFolder::inbox, bo), daysAgo(1)),
+        message(QStringLiteral("mindful-1"), daysAgo(1)),
+    };
+    const QStringList matched = idsOf(FetchMerge::matchedByFetch(messages, ada, inbox));
+    EXPECT_THAT(matched, UnorderedElementsAre(idOf(1), idOf(2), idOf(3)));
+    // A moved message counts for both folders, so a fetch of the archive matches 2 and 3 as well.
+    EXPECT_THAT(idsOf(FetchMerge::matchedByFetch(messages, ada, {MailFolder::archive})),
+                UnorderedElementsAre(idOf(2), idOf(3), idOf(4)));
+
+    // The test for single messages has to agree with the one for the whole list.
+    const FetchMerge::FetchMatch matches(ada, inbox);
+    for (const MailMessage &m : messages)
+        EXPECT_EQ(matches(m), matched.contains(m.id)) << m.id.toStdString();
 }
 
 TEST(FetchMerge, SortingPutsNewestFirstAndKeepsTheOrderOfEqualDates)
@@ -202,6 +239,11 @@
     // Without a floor there is no window to protect, so nothing qualifies, however recent.
     EXPECT_TRUE(FetchMerge::historyCandidates(cached, ada, inbox, std::nullopt).isEmpty());
     EXPECT_TRUE(FetchMerge::historyCandidates(cached, ada, {MailFolder::sent}, floor).isEmpty());
+    // The floor itself is inside the window and the second before it is not. The recent message is
+    // left out for its account alone.
+    const QList<MailMessage> edge{message(idOf(6, MailFolder::inbox, bo), daysAgo(1)), message(idOf(8), *floor),
+                                  message(idOf(7), floor->addingSeconds(-1))};
+    EXPECT_THAT(idsOf(FetchMerge::historyCandidates(edge, ada, inbox, floor)), ElementsAre(idOf(8)));
 }
 
 TEST_F(FetchMergeHistory, DroppedWindowMailComesBackUnlessTheListingShowsItGone)
@@ -240,4 +282,23 @@
     EXPECT_THAT(idsOf(*restored), ElementsAre(idOf(30), idOf(20), idOf(10), idOf(31)));
 }
 
+TEST_F(FetchMergeHistory, MailToRestoreIsNeitherPresentNorShownGone)
+{
+    const QList<MailMessage> fetched{message(idOf(30), daysAgo(1)), message(idOf(25), daysAgo(3))};
+    const auto present = [&](const QString &id) { return idsOf(fetched).contains(id); };
+    // Without a listing, every candidate that is not present comes back, in the candidates' order.
+    EXPECT_THAT(idsOf(FetchMerge::historyToRestore(candidates, floor, fetched, inbox, {}, present)),
+                ElementsAre(idOf(20), idOf(10)));
+    const QMap<MailFolder, ServerUIDWindow> windows{
+        {MailFolder::inbox, ServerUIDWindow{.uids = {25, 30}, .coveredFrom = 25, .confirmedMissing = {20}}}};
+    EXPECT_THAT(idsOf(FetchMerge::historyToRestore(candidates, floor, fetched, inbox, windows, present)),
+                ElementsAre(idOf(10)));
+
+    const auto allPresent = [](const QString &) { return true; };
+    EXPECT_TRUE(FetchMerge::historyToRestore(candidates, floor, fetched, inbox, {}, allPresent).isEmpty());
+    // A fetch that reached the floor restores nothing, although 20 and 10 are not present.
+    const QList<MailMessage> toFloor{message(idOf(30), daysAgo(1)), message(idOf(11), *floor)};
+    EXPECT_TRUE(FetchMerge::historyToRestore(candidates, floor, toFloor, inbox, {}, present).isEmpty());
+}
+
 } // namespace fetch_merge_test
